The stored classification of a ticket line is checked against the whole table of number forms only when the line is first written. After a change to an existing line, or after its move to the history, just a few single lines are checked. A regression there would leave sold lines with a wrong type unnoticed. Please extend the tests so that each form in the table is also verified after a change, in both line tables, and after a move to the history. Lottery, number and sign should each reclassify a line alone, and hand-set classification columns should have no effect in either table.

The stored classification of a line consists of valida, tipo, familia and cifras, and the tests compare it as one text such as 1/8/tri/4. The loop over kLineas already takes each lottery, number and sign, asks clase_linea through the console, and then inserts the line into ren_tickets and historico_ren_tickets. So the insert path is covered for the whole table, in both places.

The other two ways a line can reach its stored values are covered far more thinly. The test on changes takes the line 1234 of ticket 1003, sets its lottery to CUATRO and expects 1/8/tri/4. It then tries to overwrite valida, tipo and familia on that same line. These are good checks, but they exercise one form in one direction, and the hand-written values never include cifras.

The move to the history is thinner still. The uniqueness test copies one line with an INSERT ... SELECT, deletes it from ren_tickets, and compares the ticket number, the number and tipo with "1002 V4321 7". The values of valida, familia and cifras are not compared there, and no invalid line is moved at all.

This matters because insert and update are probably served by separate triggers, one pair for each table. If so, a mistake in an update trigger, for example one that ignores signo, would pass the insert loop without trouble. A line corrected from an invalid form to a valid one could then keep its old classification, and whatever reads the stored columns would go on treating it as invalid.

The table kLineas is already the best statement of what each form should give, so I reuse it instead of writing a second list of expectations. One line per table is inserted as TERMINAL 12 and then updated into each case in turn. Because valid and invalid cases alternate throughout the table, the same line crosses that border many times in both directions, which a fresh line for each case would not show.

That walk sets cod_loteria, numero and signo in one statement, so it has a blind spot. A trigger that recalculates only when numero or cod_loteria differs would still pass most of it. I therefore add a second, shorter walk in which each step assigns exactly one column, and each step is chosen so that the classification has to change with it.

Two examples show how it works. The line starts as TERMINAL 12, which is 1/2/ter/2, and setting numero to 1234 must give 0//tri/. Setting only cod_loteria to CUATRO then gives 1/8/tri/4, the same result the existing check expects for ticket 1003. Later the line stands as TRIPLE A 123 without a sign, which is 0//tri/, and setting only signo to LEO must turn it into 1/1/tri/3. Under the present lines that last transition is never tried as an update in the change test, so a trigger blind to signo would stay green. Under the new lines it fails, and the message names the table and the assignment.

For the columns set by hand, the existing statement only tries to spoil a valid line in ren_tickets. The opposite direction is at least as important, since an invalid line declared valid might be treated as a real play. I write one valid line, 123 on TERMINAL, and one invalid line, 1234 on TERMINAL, in each table and try to flip both. The valid line must stay 1/1/tri/3 and the invalid one 0//tri/, and cifras is now among the columns assigned.

The existing test on ticket 1003 stays as it is, with two checks beside its first update. Before the update the line must read 0//tri/, so that the test proves a transition and not just a final state. After it, lineas_invalidas must be empty. The fixture is meant to hold exactly one invalid line, this one, so once it becomes valid the view has nothing to list.

For the move to the history I write a line for each case of kLineas into ren_tickets, keep the ids, and move them all in one call. Each id is then looked up in historico_ren_tickets and compared with clase. Moving many rows at once also resembles a real close more than moving one row does, and it would expose a trigger that carried a value over from one row to the next. I also count the moved tickets that remain in ren_tickets, which must be 0.

Three small fixture methods keep this readable. addLine holds the INSERT that the loop used to spell out and returns the id through the same MAX(id_ren) query. changeLine wraps the UPDATE by id, and moveToHistory holds the INSERT ... SELECT and the DELETE. The uniqueness test calls moveToHistory with its one id, so it runs the same statements as before with the same columns, and its comparison after the move is unchanged.

I considered copying valida, tipo, familia and cifras along in the move, but the present statement leaves them out, so the history has to derive them itself. That is precisely the behaviour worth testing, and passing the columns would hide a failure or test a different statement. I also considered comparing only through lineas_desacordes, which presumably compares the stored columns with the function. A direct comparison with clase is stricter, because it does not trust the view, so I use the view only as a closing check at the end of three of the four new tests.

Some details need care. Every written line gets its own ticket number above 50000, as in the existing loop, so no new test depends on whether a ticket may hold many similar lines. The fixture tickets mentioned in these tests have much lower numbers, so the condition nro_ticket > 50000 picks only the lines the test wrote; I take it that the other fixture tickets are low as well. The ids come from MAX(id_ren) right after each insert into the same table, which the existing loop already relies on. Every test starts from a reset database, so the tests can reuse the same ticket numbers.

When a check fails, the message has to say which form broke. The loop already builds a text with the lottery, number and sign; I move it into caseName so that the walk and the move can print it as well. The two table names become kTablas for the same reason, since three more loops need them. Nothing outside the tests changes, and every existing comparison keeps its expected value. What the tests pin down is that a line's classification follows its lottery, number and sign, whichever statement last wrote the line.

@@ -4,6 +4,9 @@
 #include "tests/support/PrizesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace gvb::test;
 
@@ -17,6 +20,24 @@
                       table + " WHERE id_ren = " + id);
     }
     bool tryExec(const std::string& sql) { return db().admin().execute(sql); }
+    // Writes a line of A1 on the ticket and returns its id.
+    std::string addLine(const std::string& table, int ticket, const std::string& lottery, const std::string& numero,
+                        const std::string& signo) {
+        exec("INSERT INTO " + table + " (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto) VALUES (" +
+             std::to_string(ticket) + ", 'A1', '2026-12-14', " + q(lottery) + ", " + q(numero) + ", " + q(signo) +
+             ", 1)");
+        return scalar("SELECT MAX(id_ren) FROM " + table);
+    }
+    void changeLine(const std::string& table, const std::string& id, const std::string& assignments) {
+        exec("UPDATE " + table + " SET " + assignments + " WHERE id_ren = " + id);
+    }
+    // Moves today's lines that meet the condition to the history with their ids, as the close does; the
+    // classification is not sent, the history's own trigger works it out.
+    void moveToHistory(const std::string& where) {
+        const std::string columns = "id_ren, nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado";
+        exec("INSERT INTO historico_ren_tickets (" + columns + ") SELECT " + columns + " FROM ren_tickets WHERE " + where);
+        exec("DELETE FROM ren_tickets WHERE " + where);
+    }
 };
 
 struct LineaCase {
@@ -25,6 +46,13 @@
     const char* signo;
     const char* clase;     // valida/tipo/familia/cifras
 };
+
+std::string caseName(const LineaCase& c) {
+    return std::string(c.lottery) + " \"" + c.numero + "\" / \"" + c.signo + "\"";
+}
+
+// The tables that keep a line's classification: today's lines and the history.
+const char* const kTablas[] = {"ren_tickets", "historico_ren_tickets"};
 
 // Fixture lotteries by kind: TERMINAL "NO", CUATRO "PE", TRIPLE A "SI" zodiac, SIGNOS CA "SI" Ca-signs,
 // LOTTO 1 "1A" and DIARIO "DA" without the zero-slot flag, GUACHARO "DA" with it, ESPECIAL "EA",
@@ -70,15 +98,13 @@
 TEST_F(Lineas, ClassificationOfEveryFormThroughTheFunctionAndBothTables) {
     int ticket = 50000;
     for (const auto& c : kLineas) {
-        const std::string what = std::string(c.lottery) + " \"" + c.numero + "\" / \"" + c.signo + "\"";
+        const std::string what = caseName(c);
         // The console may ask the function itself.
         EXPECT_EQ(consoleScalar("SELECT clase_linea(" + q(c.lottery) + ", " + q(c.numero) + ", " + q(c.signo) + ")"),
                   c.clase) << what;
-        for (const std::string table : {"ren_tickets", "historico_ren_tickets"}) {
-            exec("INSERT INTO " + table + " (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto) VALUES (" +
-                 std::to_string(++ticket) + ", 'A1', '2026-12-14', " + q(c.lottery) + ", " + q(c.numero) + ", " +
-                 q(c.signo) + ", 1)");
-            EXPECT_EQ(stored(table, scalar("SELECT MAX(id_ren) FROM " + table)), c.clase) << table << ": " << what;
+        for (const std::string table : kTablas) {
+            const std::string id = addLine(table, ++ticket, c.lottery, c.numero, c.signo);
+            EXPECT_EQ(stored(table, id), c.clase) << table << ": " << what;
         }
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineas_desacordes"), "0");
@@ -86,13 +112,76 @@
 
 TEST_F(Lineas, ChangingALinesNumberReclassifiesItAndTheColumnsCannotBeSetByHand) {
     const std::string id = scalar("SELECT id_ren FROM ren_tickets WHERE nro_ticket = 1003 AND numero = '1234'");
+    EXPECT_EQ(stored("ren_tickets", id), "0//tri/");
     exec("UPDATE ren_tickets SET cod_loteria = 'CUATRO' WHERE id_ren = " + id);
+    // It was the fixture's one invalid line.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineas_invalidas"), "0");
     EXPECT_EQ(stored("ren_tickets", id), "1/8/tri/4");
     exec("UPDATE ren_tickets SET valida = 0, tipo = 2, familia = 'ter', anulado = 'S' WHERE id_ren = " + id);
     EXPECT_EQ(stored("ren_tickets", id), "1/8/tri/4");
     const std::string old = scalar("SELECT id_ren FROM historico_ren_tickets WHERE numero = 'T0506'");
     exec("UPDATE historico_ren_tickets SET numero = 'T0505' WHERE id_ren = " + old);
     EXPECT_EQ(stored("historico_ren_tickets", old), "0//tri/");
+}
+
+TEST_F(Lineas, ALineChangedIntoEveryFormIsReclassifiedInBothTables) {
+    // One line of each table takes every form in turn, from valid to invalid and back.
+    int ticket = 50000;
+    for (const std::string table : kTablas) {
+        const std::string id = addLine(table, ++ticket, "TERMINAL", "12", "");
+        for (const auto& c : kLineas) {
+            changeLine(table, id, "cod_loteria = " + q(c.lottery) + ", numero = " + q(c.numero) + ", signo = " + q(c.signo));
+            EXPECT_EQ(stored(table, id), c.clase) << table << ": " << caseName(c);
+        }
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineas_desacordes"), "0");
+}
+
+TEST_F(Lineas, LotteryNumberAndSignEachReclassifyALineAlone) {
+    // Each step changes one column of the line the step before left.
+    const struct {
+        const char* change;
+        const char* clase;
+    } steps[] = {
+        {"numero = '1234'", "0//tri/"},          {"cod_loteria = 'CUATRO'", "1/8/tri/4"},
+        {"numero = 'V4321'", "1/7/tri/4"},       {"cod_loteria = 'TERMINAL'", "0//tri/"},
+        {"numero = '123'", "1/1/tri/3"},         {"cod_loteria = 'TRIPLE A'", "0//tri/"},
+        {"signo = 'LEO'", "1/1/tri/3"},          {"cod_loteria = 'SIGNOS CA'", "0//tri/"},
+        {"signo = 'Ca2'", "1/1/tri/3"},          {"cod_loteria = 'TRIPLE A'", "0//tri/"},
+    };
+    int ticket = 50000;
+    for (const std::string table : kTablas) {
+        const std::string id = addLine(table, ++ticket, "TERMINAL", "12", "");
+        EXPECT_EQ(stored(table, id), "1/2/ter/2") << table;
+        for (const auto& s : steps) {
+            changeLine(table, id, s.change);
+            EXPECT_EQ(stored(table, id), s.clase) << table << " after " << s.change;
+        }
+    }
+}
+
+TEST_F(Lineas, NeitherTableLetsAValidLineBeMadeInvalidByHandNorAnInvalidOneValid) {
+    int ticket = 50000;
+    for (const std::string table : kTablas) {
+        const std::string good = addLine(table, ++ticket, "TERMINAL", "123", "");
+        const std::string bad = addLine(table, ++ticket, "TERMINAL", "1234", "");
+        changeLine(table, good, "valida = 0, tipo = NULL, cifras = NULL");
+        changeLine(table, bad, "valida = 1, tipo = 2, familia = 'ter', cifras = 2");
+        EXPECT_EQ(stored(table, good), "1/1/tri/3") << table;
+        EXPECT_EQ(stored(table, bad), "0//tri/") << table;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineas_desacordes"), "0");
+}
+
+TEST_F(Lineas, MovingLinesToTheHistoryKeepsTheClassificationOfEveryForm) {
+    int ticket = 50000;
+    std::vector<std::string> ids;
+    for (const auto& c : kLineas) ids.push_back(addLine("ren_tickets", ++ticket, c.lottery, c.numero, c.signo));
+    moveToHistory("nro_ticket > 50000");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ren_tickets WHERE nro_ticket > 50000"), "0");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(stored("historico_ren_tickets", ids[i]), kLineas[i].clase) << caseName(kLineas[i]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineas_desacordes"), "0");
 }
 
 TEST_F(Lineas, TicketsLinesAndPrizesAreUniqueForAllTime) {
@@ -106,10 +195,7 @@
     // The close moves a line with its id; the next line takes a new one, and an id of the history
     // cannot be given to a new line.
     const std::string id = scalar("SELECT id_ren FROM ren_tickets WHERE nro_ticket = 1002 AND numero = 'V4321'");
-    exec("INSERT INTO historico_ren_tickets (id_ren, nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, "
-         "anulado) SELECT id_ren, nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado "
-         "FROM ren_tickets WHERE id_ren = " + id);
-    exec("DELETE FROM ren_tickets WHERE id_ren = " + id);
+    moveToHistory("id_ren = " + id);
     EXPECT_EQ(scalar("SELECT CONCAT(nro_ticket, ' ', numero, ' ', tipo) FROM historico_ren_tickets WHERE id_ren = " + id),
               "1002 V4321 7");
     exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero) VALUES (1004, 'A1', '2026-12-14', "
